The tests check records from the library one at a time, so nothing shows that two records held together are independent. Cover that case: a second successful call must not disturb the first record, and releasing the first must leave the second intact.

full_header() fills every field and list of the record, so it is the right input for an ownership check. However, it always sets desc.title to "Title". Two records parsed from it would carry the same texts, and a library that let a later call overwrite an earlier record's title would go unnoticed. The header file promises that a successful call yields a new record owned by the caller. A program that scans several files may well keep many such records alive at once, so this promise deserves its own test.

I let full_header take the title as a parameter that defaults to "Title". Calls without an argument still build the same bytes, and "First" and "Second" make two records distinguishable. The file size on disk could also tell them apart, but it is a plain number inside the file info. A title is a separately owned text, which is where accidental sharing would do harm. To find the title I compare the values in content_list and ignore the entry names, because the exact name given to the title is not what this test is about.

With the present helper, both records would hold "Title" whether or not they shared storage. With the parameter, a shared title buffer would make the first record read "Second" after the second call, and the search for "First" would fail. The number of live blocks covers releases. If the first record owns n blocks, the second owns n as well, since only the title's text differs. After the first is released, exactly n blocks must remain, and "Second" must still be found in the surviving record.

Each input file only needs to exist during its own call, so a temporary TempFile is enough, and the records are then read after their files are gone. Both records sit in Result objects, so a failed assertion still releases them. The first one is swapped out with std::exchange before its explicit release, which avoids a double free. The library itself needs no change.

@@ -279,14 +279,15 @@
 }
 
 // A header with something in every field and list of the record.
-asfw::Bytes full_header() {
+// The title is a parameter so that records of two files can be told apart.
+asfw::Bytes full_header(const std::string &title = "Title") {
     asfw::FileProps props;
     // In 100-ns units since 1601 this is 2019-04-17 18:40:00 UTC. It must not be zero, which would
     // give no date and time texts to release.
     props.creation_date = 132'000'000'000'000'000ull;
     props.play_duration = 600'000'000;
     asfw::ContentDesc desc;
-    desc.title = "Title";
+    desc.title = title;
     desc.author = "Author";
     desc.copyright = "(c)";
     desc.description = "hello";
@@ -337,6 +338,24 @@
                           Site{"qelasf", 61}})
         EXPECT_EQ(std::count(rel.begin(), rel.end(), s), 1) << s.tag << ":" << s.line;
     EXPECT_EQ(rel.back(), (Site{"qelasf", 61})) << "the record goes last";
+}
+
+TEST_F(EntryTest, RecordsHeldTogetherAreIndependent) {
+    const auto holds = [](const asf_metainfos *record, const std::string &text) {
+        for (const asf_content *c = record->content_list; c; c = c->next)
+            if (text == c->value) return true;
+        return false;
+    };
+    Result first, second;
+    // Each file is gone again after its call; the records must not depend on it.
+    ASSERT_EQ(qelasf_get_metainfos(asfw::TempFile(full_header("First")).path().c_str(), &first.record), 0);
+    const size_t owned = testhost::live_blocks().size();
+    ASSERT_EQ(qelasf_get_metainfos(asfw::TempFile(full_header("Second")).path().c_str(), &second.record), 0);
+    EXPECT_TRUE(holds(first.record, "First")) << "the second call changed the first record";
+    qelasf_free_metainfos(std::exchange(first.record, nullptr));
+    // The headers differ only in the title's text, so both records own the same number of blocks.
+    EXPECT_EQ(testhost::live_blocks().size(), owned);
+    EXPECT_TRUE(holds(second.record, "Second"));
 }
 
 TEST_F(EntryTest, StreamPositionsCountRecordsOfEveryType) {
